An unreadable spot on the disc or drive does more harm than it should. When an error falls anywhere in the 64 KiB read-ahead, the bytes read before it are thrown away. The search for the image start then gives up with ShortRead, even if the volume descriptor was in the good part. During a transfer, each sector ahead of the bad spot runs into the same failing read again, which can be slow on a real drive. Readable data ahead of an error should be used in both cases. A block or sector that is itself unreadable must still fail as it does today.

The image is read through a buffer of kChunk bytes, which is 32 sectors or 65536 bytes. fill asks readAt for that much, and readAt loops over pread until it has everything, reaches the end of the file or meets an error. On an error it returns -1, whatever got has already reached. The count of good bytes is lost at that point, and fill can only report failure with an empty buffer.

This matters because pread on a block device commonly returns the bytes in front of a bad area first, and reports the error only when the next call starts on the bad area itself. The loop in readAt makes exactly that next call. So a short but perfectly good read becomes a total failure, and the cause is the read-ahead, not the data that was asked for.

findStart suffers most. It treats a false result from fill like a block cut off by the end of the file, and returns SearchResult::ShortRead. Suppose the descriptor is at 32768 and the drive cannot read the area from 65536 on. The first fill covers 32768 up to 98304, so the first pread brings 32768 bytes and the second fails. The search reports ShortRead although the descriptor is in the very first block it wanted.

sector has a fallback: when fill fails, it reads the one sector into one_. That gives the right bytes, but the buffer stays empty, so the next sector starts with another full read-ahead into the same bad area. With 20 good sectors in front of a bad one, the present code makes 20 failing read-aheads, then two more failing reads for the bad sector itself, which is 22 in all. A drive may retry for a long time before it admits an error, so these probably add up to a noticeable stall.

The first thing I need is a read that reports both facts: how many bytes came, and whether an error or the end of the file stopped it. A single long cannot say both. I put that into a file-local function, readUpTo, which returns a small struct with got and failed. It keeps the EINTR retry and the off_t range check that readAt has now. readAt becomes a thin wrapper that still returns -1 on any error, so whoever wants an exact block keeps the strict answer.

I considered letting readAt return the partial count instead of -1. A caller that compares with the full size would still behave, but nobody could then tell an error from the end of the file, and fill needs that difference. At the end of the file a short buffer is the final answer. After an error a smaller read may still succeed, so trying again makes sense.

fill then keeps what came before an error, provided it is at least one whole sector. Not every device or file system hands out the good part first, though; some probably refuse the whole request. For those, fill halves the request and tries again: 65536, 32768, 16384, 8192 and finally 4096 bytes. Below two sectors there is nothing left to read ahead, so it returns false with bufLen_ at 0 and leaves the last attempt to its caller.

With the same 20 good sectors, a device that returns the good part first now costs one failing call at the start, because 40960 bytes stay in the buffer and serve all 20 sectors. The bad sector costs five failing read-aheads and one failing read on its own, so the total is 7 instead of 22. On a device that refuses whole requests, 16 sectors come with the second attempt, four more after three failures, and the bad sector again costs six, which makes 10.

The price is that the bad sector itself is now tried six times where the present code tries it twice. I accept that, because it happens once at the bad spot and replaces a repeated failure for every sector in front of it. Remembering the position of the error would avoid some of those attempts, but it needs new state in the class and rules for forgetting it when the medium recovers. That is more than the problem deserves.

findStart needs the same last resort that sector has, but for its own unit of 512 bytes. If the error is at 33792, only 1024 bytes after the descriptor's position at 32768, fill finds less than a sector and fails at every size. The search then reads the single block with readAt into the start of buf_, where bufOff_ already points. The descriptor is found, and today the same input gives ShortRead.

I do not let the search step over a block that cannot be read. It might find a descriptor further on, but a device that fails everywhere would then keep the search running for an enormous number of positions, and the descriptor found might not be the first one. An unreadable block therefore still ends the search with ShortRead. The end of the file also gives the same result, since fill succeeds there with a buffer shorter than kSearchBlock.

Old data must not slip through. A failed attempt may write into buf_, but bufLen_ stays 0 until an attempt is accepted, and then it counts only bytes that pread delivered in that attempt. If the kept length is not a multiple of 2048, the sector that crosses its end fails the range test in sector and is read afresh from its own offset. The explicit reset of bufLen_ in sector is already superfluous, because fill leaves it at 0 on failure. The comments there and in the search also have to say what now happens.

Ordinary files rarely fail in the middle, so a proper test needs a device with a defined bad range, or a pread replaced at link time. It should place the error at 65536 and at 33792 with the descriptor at 32768 and expect Found with a start of 0, and place it on the descriptor block and expect ShortRead. For transfers it should check that the sectors before the error have the right bytes, that the bad one yields nullptr, and that the number of failing reads stays small. Files cut short at odd lengths should confirm that the end of the file still behaves as it does now.

@@ -14,6 +14,36 @@
 
 // Read-ahead size: 32 sectors (64 KiB, small enough to stay in the cache).
 constexpr size_t kChunk = 32 * kSectorSize;
+// The least a read-ahead is cut down to when errors stop it. Below two sectors
+// there is nothing to read ahead; the caller then reads its one block alone.
+constexpr size_t kMinChunk = 2 * kSectorSize;
+
+// What a read brought.
+struct ReadResult {
+    size_t got = 0;        // bytes read, without a gap from the first one on
+    bool failed = false;   // an error stopped the read, not the end of the file
+};
+
+// Reads n bytes at off, or as many as come before the end of the file or an
+// error. The bytes before an error are good and are counted in got.
+ReadResult readUpTo(int fd, uint64_t off, uint8_t* buf, size_t n) {
+    ReadResult res;
+    if (fd < 0 || off > uint64_t(std::numeric_limits<off_t>::max()) - n) {
+        res.failed = true;
+        return res;
+    }
+    while (res.got < n) {
+        const ssize_t r = ::pread(fd, buf + res.got, n - res.got, off_t(off + res.got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            res.failed = true;
+            break;
+        }
+        if (r == 0) break;   // end of the file
+        res.got += size_t(r);
+    }
+    return res;
+}
 
 }  // namespace
 
@@ -54,27 +84,24 @@
 }
 
 long DiscImage::readAt(uint64_t off, uint8_t* buf, size_t n) const {
-    if (fd_ < 0 || off > uint64_t(std::numeric_limits<off_t>::max()) - n) return -1;
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd_, buf + got, n - got, off_t(off + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;   // end of the file
-        got += size_t(r);
-    }
-    return long(got);
+    const ReadResult res = readUpTo(fd_, off, buf, n);
+    return res.failed ? -1 : long(res.got);
 }
 
 bool DiscImage::fill(uint64_t off, size_t n) {
     bufLen_ = 0;
     bufOff_ = off;
-    const long got = readAt(off, buf_.data(), n);
-    if (got < 0) return false;
-    bufLen_ = size_t(got);
-    return true;
+    // An error further on must not cost the data before it: what came before
+    // the error is kept when it holds a whole sector. Where the device refuses
+    // the request as a whole, half of it is tried, down to kMinChunk.
+    for (; n >= kMinChunk; n /= 2) {
+        const ReadResult res = readUpTo(fd_, off, buf_.data(), n);
+        if (!res.failed || res.got >= kSectorSize) {
+            bufLen_ = res.got;
+            return true;
+        }
+    }
+    return false;   // the buffer is empty
 }
 
 SearchResult DiscImage::findStart() {
@@ -84,14 +111,21 @@
     if (fd_ < 0) return lastSearch_;
     for (uint64_t p = kVolumeDescriptorOffset;; p += kSearchBlock) {
         if (p < bufOff_ || p + kSearchBlock > bufOff_ + bufLen_) {
-            // The next blocks are read ahead in one call; the position is
-            // reached first, as a seek would reach it.
+            // The next blocks are read ahead together, as far as they can be
+            // read; the position is reached first, as a seek would reach it.
             if (p > uint64_t(std::numeric_limits<off_t>::max()) - kChunk ||
                 ::lseek(fd_, off_t(p), SEEK_SET) < 0) {
                 bufLen_ = 0;
                 return lastSearch_ = SearchResult::SeekFailed;
             }
-            if (!fill(p, kChunk) || bufLen_ < kSearchBlock) {
+            if (!fill(p, kChunk)) {
+                // An error close behind p: this block alone may still be
+                // readable, and it may be the descriptor.
+                const long got = readAt(p, buf_.data(), kSearchBlock);
+                if (got > 0) bufLen_ = size_t(got);
+            }
+            // The end of the file, or a block that cannot be read at all.
+            if (bufLen_ < kSearchBlock) {
                 bufLen_ = 0;
                 return lastSearch_ = SearchResult::ShortRead;
             }
@@ -125,9 +159,8 @@
     const uint64_t off = *start_ + uint64_t(s) * kSectorSize;
     if (off < bufOff_ || off + kSectorSize > bufOff_ + bufLen_) {
         if (!fill(off, kChunk)) {
-            // An error somewhere in the read-ahead: this sector alone may
-            // still be readable.
-            bufLen_ = 0;
+            // Not even two sectors can be read together from here: this
+            // sector alone may still be readable. The buffer stays empty.
             return readAt(off, one_, kSectorSize) == long(kSectorSize) ? one_ : nullptr;
         }
         if (bufLen_ < kSectorSize) return nullptr;
